Unlocking the main window makes commands available that should not be. setLocked(false) enables every command that is not kept unlocked, so a command that needs a selected row can be used with no row selected until apply() runs again. Unlocking should respect what the last apply() established, including one made during the lock. Before any apply(), unlocking should still enable those commands. Also, a command passed to keepUnlocked() while the window is locked should become available at once if its rule permits; today an Always command named then stays disabled even after unlocking.

The enabled state of an action depends on two things, the lock and the command's rule, but setLocked() looks at the lock almost alone. For each action that is not kept unlocked it calls setEnabled(!locked || rule == Rule::EvenLocked). When locked is false, that expression is true for every rule, so a RowSelected or OutDirBrowsable command comes out enabled whatever the list or the output folder looks like. The comment above the function admits this and tells the caller to run apply() afterwards to narrow the result down.

That contract is fragile. Between the two calls the actions are wrong, and their change notifications reach anything that follows them. The main window binds push buttons to actions such as actBrowseOutDir, so those buttons can be told to enable and then to disable again. If a caller unlocks and does not call apply(), the wrong state simply remains. The information needed to avoid this has usually been computed already, because apply() works out each rule's answer and then discards it once setEnabled() has been called.

The cause is therefore that a rule's answer survives only in combination with the lock. While the window is locked, apply() disables a RowChecked action even when a row is checked, and the action's enabled flag no longer tells which of the two reasons applied. I want the rule's own answer to be kept separately, so that setLocked() can combine it with the new lock state.

The obvious place would be a Facts member in the class, but that means changing the class declaration for something that only this implementation needs. A dynamic property on each QAction does the job here: the answer sits beside the action it describes and lives exactly as long. Two small file-local helpers, storeRuleAnswer() and ruleAllows(), keep the property name and the QVariant handling in one spot. I store one bool per action and not the whole set of facts, so the switch in apply() remains the only code that maps rules to facts.

I also considered letting setLocked(false) skip the actions whose rules depend on facts. They would then stay disabled after an unlock until the next apply(), which replaces commands that are wrongly available with commands that are wrongly missing. It would also keep the dependence on call order that I want to remove.

An action without a stored answer has to count as allowed. There are two such cases: Always and EvenLocked commands, which apply() skips with continue, and every command before the first apply(). In both cases ruleAllows() returns true because the property is invalid, so setLocked() gives what it gives today. Actions that are kept unlocked are still passed over by setLocked(), so a state set on them elsewhere is not overwritten by locking or unlocking.

Take a RowSelected command that is not kept unlocked, and suppose that apply() runs with rowSelected false, followed by setLocked(true) and setLocked(false). Today the last call evaluates !false, which is true, and the action is enabled with no row selected. With the stored answer the last call evaluates true && false, and the action stays disabled. If apply() runs during the lock with rowSelected true, the action stays disabled for the moment because true && !true is false, but true is stored, and setLocked(false) then enables it. This is why the answer must be stored without the lock mixed in.

keepUnlocked() has a related gap. It only sets a flag, and its comment promises that the flag takes effect at the next setLocked() or apply(). That promise does not hold for an Always command that is named while the window is locked. setLocked(true) has disabled it, setLocked(false) now skips it because it is kept unlocked, and apply() skips it because of its rule, so neither function enables it again. With the answer at hand, keepUnlocked() can check lockedOut() before it sets the flag and, if that is true, enable the action according to ruleAllows(). For the Always command that gives true immediately; a RowChecked command whose last answer was false stays disabled.

The main window calls keepUnlocked() directly after it constructs MainActions, when m_locked still has its initial value false. lockedOut() is then false and the call sets only the flag, as it does now. A caller that unlocks and then calls apply() also ends in the same final state as before, because apply() still derives its result from the facts it receives and the lock. Those facts can have changed since the last apply(), so calling it with current ones remains worthwhile, and the comment on setLocked() should say so.

A test should pin down the sequence with no selected row, the variant where the facts change during the lock, and an unlock without any earlier apply(), which must still enable a RowSelected command. It should also name an Always command and a RowChecked command in keepUnlocked() while locked, and check that the first becomes enabled at once and the second follows its last answer. Finally, an EvenLocked command should stay enabled through locking and unlocking.

@@ -2,9 +2,9 @@
  * Turns the command table into QActions and lays those out as toolbar, menu bar and popup menus.
  * Three lists run in parallel by index: the command, its action and whether it is exempt from
  * locking. Layout code finds actions by object name, so one action serves each place that shows
- * it, and a change of text or state reaches them together. The enabled state comes from two
- * passes: setLocked() blankets the actions, apply() then sets those whose rule depends on the list
- * or the output folder.
+ * it, and a change of text or state reaches them together. The enabled state comes from the lock
+ * and the command's rule: apply() works out the rules that depend on the list or the output folder
+ * and leaves each answer on its action, where setLocked() and keepUnlocked() read it back.
  */
 #include "mainactions.h"
 
@@ -19,9 +19,26 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property of an action: what its rule said at the last apply(), with the lock left out.
+constexpr char RuleAnswerProperty[] = "ruleAnswer";
+
+void storeRuleAnswer(QAction &action, bool allowed)
+{
+    action.setProperty(RuleAnswerProperty, allowed);
+}
+
+// An action without an answer counts as allowed: either its rule does not ask about the facts, or
+// apply() has not run yet.
+bool ruleAllows(const QAction &action)
+{
+    const QVariant answer = action.property(RuleAnswerProperty);
+    return !answer.isValid() || answer.toBool();
+}
 
 // The context must match the one in the table's QT_TRANSLATE_NOOP marks; with another, the lookup
 // finds nothing and returns the source text.
@@ -56,12 +73,18 @@
     }
 }
 
-// Each name has to be in the table, since the index comes from looking up its action. The flag
-// changes no enabled state by itself; it takes effect at the next setLocked() or apply().
+// Each name has to be in the table, since the index comes from looking up its action. An action
+// that the lock holds disabled at this moment is released here, as far as its rule allows:
+// setLocked() passes over it from now on, and apply() never touches an Always command.
 void MainActions::keepUnlocked(const QList<const char *> &names)
 {
-    for (const char *name : names)
-        m_keptUnlocked[m_actions.indexOf((*this)[name])] = true;
+    for (const char *name : names) {
+        const qsizetype i = m_actions.indexOf((*this)[name]);
+        const bool wasLockedOut = lockedOut(i);
+        m_keptUnlocked[i] = true;
+        if (wasLockedOut)
+            m_actions.at(i)->setEnabled(ruleAllows(*m_actions.at(i)));
+    }
 }
 
 // Linear search that returns the first match, so names have to be unique. An unknown name stops a
@@ -207,15 +230,19 @@
     }
 }
 
-// Unlocking enables every action that is not kept unlocked, whatever its rule: a RowSelected
-// command becomes available even with no row selected. Call apply() with current facts afterwards
-// to narrow that down again.
+// Combines the lock with each rule's last answer: unlocking leaves a RowSelected command disabled
+// if no row was selected at the last apply(). Before the first apply() there are no answers, and
+// unlocking enables every action that is not kept unlocked. If the facts may have changed since
+// the last apply(), call it again with current ones.
 void MainActions::setLocked(bool locked)
 {
     m_locked = locked;
     for (qsizetype i = 0; i < m_actions.size(); ++i) {
-        if (!m_keptUnlocked.at(i))
-            m_actions.at(i)->setEnabled(!locked || m_commands.at(i).rule == Rule::EvenLocked);
+        if (m_keptUnlocked.at(i))
+            continue;
+        QAction *a = m_actions.at(i);
+        const bool available = !locked || m_commands.at(i).rule == Rule::EvenLocked;
+        a->setEnabled(available && ruleAllows(*a));
     }
 }
 
@@ -226,8 +253,8 @@
         switch (m_commands.at(i).rule) {
         case Rule::Always:
         case Rule::EvenLocked:
-            // Continues the loop, not just the switch, so these actions are left as setLocked()
-            // set them.
+            // Continues the loop, not just the switch, so these actions get no stored answer and
+            // are left as setLocked() or keepUnlocked() set them.
             continue;
         case Rule::RowSelected:
             enabled = facts.rowSelected;
@@ -245,6 +272,8 @@
             enabled = facts.outDirExplorable;
             break;
         }
+        // Stored without the lock, so that unlocking later finds what the rule itself said.
+        storeRuleAnswer(*m_actions.at(i), enabled);
         // The lock wins over the facts: with a row checked and the window locked, a RowChecked
         // command gets true && !true and stays disabled, unless it is kept unlocked, which gives
         // true && !false.
